The long-line colouring tests let real mistakes through. `longLineEdits` compares only which characters get some colour, so a tag name drawn in a comment's colour would pass. The readers that take part of a line or a line number (`tokens`, `placeBefore`, `stateBeforeLine`, `placeBeforeLine`) have no checks here at all.

Make the tests compare the colour of each character, and check that reading a long line in parts agrees with lexing it whole, after edits too. Also cover larger edits and lookups by line number. Existing checks must stay at least as strict, and the program itself must not change.

The weak point is the comparison at the end of `longLineEdits`. It builds two lists of strings of the form "start+length", one from the spans that `lexHtmlLine` returns and one from the ranges that `formatRanges` returns. It then reduces both with `coveredBy` to strings of 0s and 1s. The kind of a span is consulted only to ask whether `PageColouring::colour` is valid for it. After that the colour is lost, and the foreground of the drawn range is never read.

Take the start of the test line, `<p class="c0">`. The `p` is a `TagName` with start 1 and length 1. If `formatRanges` gave that character the colour of a comment, the drawn list would still hold "1+1", `coveredBy` would still put a 1 at index 1, and the comparison would succeed. This is the mistake I would expect from lexing that resumes from a wrong state: the characters are still coloured, but as something else.

So I replace `coveredBy` with `coloursOf`, which gives one `QRgb` per character and 0 where no range or coloured token lies. One overload reads the foreground of the drawn ranges, the other asks `PageColouring::colour` for each token's kind. For the same `p`, index 1 now holds the tag name's colour on the expected side and whatever was drawn on the other, so a different colour fails. A character coloured on one side only still fails, because an opaque colour is never 0, so nothing the old check caught gets through.

Comparing the ranges directly would be simpler, but the present test notes that neighbouring tokens of one colour may come as one range or two. A per-character list ignores that split and keeps the colour. It also makes a failure easier to read, since `QCOMPARE` on two `QList`s reports the index where they first differ.

`coveredBy` also has a fixed size of 12000 characters. The test line is a little over 9000, so an insertion of more than about 3000 characters would write outside the string. The new helpers take the length from the block, which lets me add a row that inserts `<i>x</i> ` 400 times. That is 3600 characters, and the line then exceeds 12000.

I add two more rows beside it. One deletes 6000 characters, which leaves roughly 3000. `page_colouring.h` sets `LongLineLength` to 4096, so the line goes from being treated as long to being treated as short. The other replaces 1500 characters in the middle with `<!--`, a removal and an insertion in one step that also changes the state for the text right after it.

The second gap is reading by parts. The header promises that `tokens` covers at least the part asked for, and that `placeBefore` returns a place at or before the offset with the lexer's state there. The whole-line request in `longLineEdits` cannot show whether a request that begins in the middle of the line resumes correctly. A long line on screen is presumably read in that way, so this is worth pinning down.

`comparePart` holds those promises for one part of one block. It lexes the line whole from `stateBefore`, then compares the kinds from `tokens` and the colours from `formatRanges` inside the part. The helper `kindsIn` marks uncovered characters with -1, so a gap in the part fails as well. Tokens that reach outside the part are ignored, because the header allows them.

For the place, I do not compare its state with one computed by stopping at the same position. I lex from the place to the end of the line with `lexHtmlLinePart` and require the same kinds and the same final state as the whole line gives. That is what a caller needs from a place, and it does not depend on which places the colouring happens to keep. Passing the line's size plus one as `until` makes the lexer go past the line break, so its state is comparable with the one `lexHtmlLine` returns.

`longLineEdits` then calls `comparePart` for every thousand characters of the edited line, and `partsOfALongLine` calls it on an unedited line below another one. Its rows take the start, the middle, the end and a single character. Two further rows leave a comment or a quoted value open on the line above, so the long line does not begin in the default state. The same test checks that every range carries the background passed in, which the header requires because `QTextLayout` would otherwise skip touching ranges.

`placesInALine` checks how near a place is. A `placeBefore` that always answered 0 would be correct but would defeat its purpose on a long line. The header says the states are kept about every thousand characters, and the tokens in this line are short, so I ask for a place less than 2000 characters before the offset. At offset 7500, for example, a position of 0 fails. I apply this bound only to the unedited line, since an opened comment may be one token thousands of characters long with no place inside it.

The lookups by line number need little. In `statesReadWithThePage`, `wholeTextReplaced` and the new test, `stateBeforeLine` must agree with `stateBefore` on the block with that number. In `editsLexAsFarAsStatesChange`, line 49 counted from 0 must start in `Mode::Comment` once `<!--` is typed at the top, and in `Mode::Data` after the undo. A short line must answer `placeBeforeLine` with position 0, including one that starts inside a comment.

`lexesWhatIsDrawn` gains a request for line 5000 of its 20000 lines. The known lines must then number at least 5000 and fewer than 5100, using the same margin of a hundred that the test already allows for the top of the page. The existing check that going to the end makes all 20000 known still follows. The comment above the test says that only what is drawn is lexed, so it has to mention lines asked for by number too.

Since `QCOMPARE` inside a helper returns only from the helper, each caller of `comparePart` checks `QTest::currentTestFailed()` before going on. The generator of the long line moves into `longLineOfMarkup` so that the tests share the same text. I also include `html/html_lexer.h` directly, because the tests now use its partial lexing themselves. All of this rests on the promises in the headers, so it should hold with the program as it stands, though I still have to run it to confirm that.

@@ -2,6 +2,7 @@
 #include "editor/page_colouring.h"
 #include "editor/page_editor.h"
 #include "editor/page_loader.h"
+#include "html/html_lexer.h"
 #include "test_main.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -70,16 +71,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 }
 
-// The characters the ranges "start+length" cover, as one string of 0s and 1s.
-QString coveredBy(const QStringList &ranges) {
-    QString covered(12000, u'0');
-    for (const QString &range : ranges) {
-        const int start = range.section(u'+', 0, 0).toInt();
-        const int length = range.section(u'+', 1, 1).toInt();
-        for (int i = start; i < start + length; ++i)
-            covered[i] = u'1';
-    }
-    return covered;
+// One line of a little over nine thousand characters: paragraphs with a character
+// reference, and a script now and then.
+QString longLineOfMarkup() {
+    QString line;
+    for (int i = 0; line.size() < 9000; ++i)
+        line += i % 7 == 3 ? QStringLiteral("<script>if (a < b) s = '</p>';</script>")
+                           : QStringLiteral("<p class=\"c%1\">text &amp; more</p> ").arg(i);
+    return line;
+}
+
+// The colour of each character of a line drawn with `ranges`, 0 where none lies.
+QList<QRgb> coloursOf(const QList<QTextLayout::FormatRange> &ranges, int length) {
+    QList<QRgb> colours(length, 0);
+    for (const QTextLayout::FormatRange &range : ranges)
+        for (int i = range.start; i < range.start + range.length; ++i)
+            colours[i] = range.format.foreground().color().rgba();
+    return colours;
+}
+
+// The same for a line's tokens, each in the colour of its kind.
+QList<QRgb> coloursOf(const QList<HtmlTokenSpan> &spans, int length) {
+    QList<QRgb> colours(length, 0);
+    for (const HtmlTokenSpan &span : spans) {
+        const QColor colour = PageColouring::colour(span.kind);
+        for (int i = span.start; colour.isValid() && i < span.start + span.length; ++i)
+            colours[i] = colour.rgba();
+    }
+    return colours;
+}
+
+// The kind of token each character of [from, to) is in, -1 where no token covers it.
+QList<int> kindsIn(const QList<HtmlTokenSpan> &spans, int from, int to) {
+    QList<int> kinds(to - from, -1);
+    for (const HtmlTokenSpan &span : spans)
+        for (int i = qMax(from, span.start); i < qMin(to, span.start + span.length); ++i)
+            kinds[i - from] = static_cast<int>(span.kind);
+    return kinds;
+}
+
+// Checks that the part [from, to) of `block`, read alone, has the tokens and colours
+// lexing the line whole gives, and that lexing can go on from the place before it.
+void comparePart(PageColouring &colouring, const QTextBlock &block, int from, int to) {
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    QList<HtmlTokenSpan> whole;
+    const HtmlLexState end = lexHtmlLine(text, colouring.stateBefore(block), &whole);
+
+    QCOMPARE(kindsIn(colouring.tokens(block, from, to), from, to), kindsIn(whole, from, to));
+    const auto ranges = colouring.formatRanges(block, from, to, QBrush());
+    QCOMPARE(coloursOf(ranges, block.length()).sliced(from, to - from),
+             coloursOf(whole, block.length()).sliced(from, to - from));
+
+    const HtmlLexPoint place = colouring.placeBefore(block, from);
+    QVERIFY2(place.position <= from, qPrintable(QString::number(place.position)));
+    QList<HtmlTokenSpan> rest;
+    QCOMPARE(lexHtmlLinePart(text, place, size + 1, &rest).state, end);
+    QCOMPARE(kindsIn(rest, place.position, size), kindsIn(whole, place.position, size));
 }
 
 } // namespace
@@ -148,8 +196,9 @@
         QVERIFY(checked > 10);
     }
 
-    // Only what is drawn is lexed: a long page shown at its top knows the states
-    // of its first lines; going to its end lexes the lines before the end.
+    // Only what is drawn or asked for is lexed: a long page shown at its top knows the
+    // states of its first lines; asking for a line by its number lexes the lines
+    // before it, and going to the page's end those before the end.
     void lexesWhatIsDrawn() {
         PageEditor editor;
         showEditor(editor, numberedLines(20000));
@@ -157,6 +206,10 @@
         QTRY_VERIFY(colouring->knownLines() > 0);
         QVERIFY2(colouring->knownLines() < 100,
                  qPrintable(QString::number(colouring->knownLines())));
+
+        QCOMPARE(colouring->stateBeforeLine(5000).mode, HtmlLexState::Mode::Data);
+        const int known = colouring->knownLines();
+        QVERIFY2(known >= 5000 && known < 5100, qPrintable(QString::number(known)));
 
         editor.moveCursor(QTextCursor::End);
         editor.viewport()->repaint();
@@ -212,6 +265,8 @@
         QCOMPARE(lines, lexed.document()->blockCount());
         for (int i = 0; i < lines; i += 7) {
             const QTextBlock block = editor.document()->findBlockByNumber(i);
+            QCOMPARE(editor.colouring()->stateBeforeLine(i),
+                     editor.colouring()->stateBefore(block));
             QCOMPARE(editor.colouring()->stateBefore(block),
                      lexed.colouring()->stateBefore(lexed.document()->findBlockByNumber(i)));
         }
@@ -231,9 +286,11 @@
         QCOMPARE(colouring->spans(line50).first().kind, HtmlTokenKind::Comment);
         QCOMPARE(colouring->spans(editor.document()->lastBlock()).first().kind,
                  HtmlTokenKind::Comment);
+        QCOMPARE(colouring->stateBeforeLine(49).mode, HtmlLexState::Mode::Comment);
         QCOMPARE(editor.toPlainText().left(6), QStringLiteral("<!--<p"));
 
         editor.undo();
+        QCOMPARE(colouring->stateBeforeLine(49).mode, HtmlLexState::Mode::Data);
         QCOMPARE(colouring->spans(line50).first().kind, HtmlTokenKind::TagDelimiter);
 
         QTextCursor cursor(editor.document()->findBlockByNumber(100));
@@ -297,6 +354,8 @@
         PageColouring *colouring = editor.colouring();
         const QTextBlock third = editor.document()->findBlockByNumber(2);
         QCOMPARE(colouring->stateBefore(third).mode, HtmlLexState::Mode::RawContent);
+        QCOMPARE(colouring->stateBeforeLine(2), colouring->stateBefore(third));
+        QCOMPARE(colouring->placeBeforeLine(2, 3).position, 0);
         QCOMPARE(colouring->spans(third).first().kind, HtmlTokenKind::ScriptText);
     }
 
@@ -335,20 +394,21 @@
         QTest::newRow("robustness: a quote opened in the middle") << 2990 << 0 << "<a title=\"";
         QTest::newRow("robustness: a script's end tag removed") << 0 << 0 << "<script>";
         QTest::newRow("nominal: characters deleted across places") << 900 << 2500 << "";
+        QTest::newRow("nominal: thousands of characters put in")
+            << 5000 << 0 << QStringLiteral("<i>x</i> ").repeated(400);
+        QTest::newRow("robustness: most of the line deleted") << 500 << 6000 << "";
+        QTest::newRow("robustness: a stretch replaced by an open comment")
+            << 4000 << 1500 << "<!--";
     }
     // An edit in a line of thousands of characters is lexed from the place before
     // it; the colours and the state after the line come out as lexing the
-    // changed line whole gives them.
+    // changed line whole gives them, for the line read in parts too.
     void longLineEdits() {
         QFETCH(int, offset);
         QFETCH(int, removed);
         QFETCH(QString, added);
-        QString line;
-        for (int i = 0; line.size() < 9000; ++i)
-            line += i % 7 == 3 ? QStringLiteral("<script>if (a < b) s = '</p>';</script>")
-                               : QStringLiteral("<p class=\"c%1\">text &amp; more</p> ").arg(i);
-        PageEditor editor;
-        showEditor(editor, line + QStringLiteral("\n<p>after</p>"));
+        PageEditor editor;
+        showEditor(editor, longLineOfMarkup() + QStringLiteral("\n<p>after</p>"));
         QTextBlock block = editor.document()->firstBlock();
         PageColouring *colouring = editor.colouring();
         colouring->formatRanges(block, 0, block.length(), QBrush());
@@ -361,18 +421,73 @@
 
         QList<HtmlTokenSpan> whole;
         const HtmlLexState end = lexHtmlLine(block.text(), HtmlLexState{}, &whole);
-        QStringList expected;
-        for (const HtmlTokenSpan &span : whole)
-            if (PageColouring::colour(span.kind).isValid())
-                expected << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
-        QStringList drawn;
-        for (const auto &range : colouring->formatRanges(block, 0, block.length(), QBrush()))
-            drawn << QStringLiteral("%1+%2").arg(range.start).arg(range.length);
-        // Neighbouring tokens of one colour may come as one range or two.
-        QCOMPARE(drawn.size() > 0, true);
-        QCOMPARE(coveredBy(drawn), coveredBy(expected));
+        const auto drawn = colouring->formatRanges(block, 0, block.length(), QBrush());
+        QVERIFY(!drawn.isEmpty());
+        // Neighbouring tokens of one colour may come as one range or two, so the
+        // colours are compared character by character.
+        QCOMPARE(coloursOf(drawn, block.length()), coloursOf(whole, block.length()));
+        const int size = static_cast<int>(block.text().size());
+        for (int from = 0; from < size; from += 1000) {
+            comparePart(*colouring, block, from, qMin(from + 1000, size));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(HtmlLexState::unpack(block.userState()), end);
         QCOMPARE(colouring->stateBefore(block.next()), end);
+    }
+
+    void partsOfALongLine_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("nominal: the line's start") << "<p>" << 0 << 300;
+        QTest::newRow("nominal: its middle") << "<p>" << 4500 << 4800;
+        QTest::newRow("nominal: near its end") << "<p>" << 8700 << 9000;
+        QTest::newRow("nominal: a single character") << "<p>" << 6000 << 6001;
+        QTest::newRow("robustness: a comment left open above") << "<!-- open" << 5000 << 5300;
+        QTest::newRow("robustness: a quote left open above") << "<p title=\"open" << 5000 << 5300;
+    }
+    // A part of a long line reads as it does in the whole line, whatever the line above
+    // leaves open; asked for by the line's number, the answers are the same.
+    void partsOfALongLine() {
+        QFETCH(QString, above);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PageEditor editor;
+        showEditor(editor, above + u'\n' + longLineOfMarkup() + QStringLiteral("\n<p>after</p>"));
+        PageColouring *colouring = editor.colouring();
+        const QTextBlock block = editor.document()->findBlockByNumber(1);
+        comparePart(*colouring, block, from, to);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(colouring->stateBeforeLine(1), colouring->stateBefore(block));
+        const HtmlLexPoint place = colouring->placeBefore(block, from);
+        const HtmlLexPoint byNumber = colouring->placeBeforeLine(1, from);
+        QCOMPARE(byNumber.position, place.position);
+        QCOMPARE(byNumber.state, place.state);
+
+        const QColor background(255, 250, 200);
+        for (const auto &range : colouring->formatRanges(block, from, to, QBrush(background)))
+            QCOMPARE(range.format.background().color(), background);
+    }
+
+    // A long line is read from a place not far before the offset asked for, a short
+    // one from its start.
+    void placesInALine() {
+        PageEditor editor;
+        showEditor(editor, longLineOfMarkup() + QStringLiteral("\n<!-- open\nstill --> <b>x</b>"));
+        PageColouring *colouring = editor.colouring();
+        const QTextBlock block = editor.document()->firstBlock();
+        for (int offset = 0; offset <= 9000; offset += 750) {
+            const int position = colouring->placeBefore(block, offset).position;
+            QVERIFY2(position <= offset && position > offset - 2000,
+                     qPrintable(QStringLiteral("%1 for %2").arg(position).arg(offset)));
+        }
+        const HtmlLexPoint start = colouring->placeBeforeLine(2, 12);
+        QCOMPARE(start.position, 0);
+        QCOMPARE(start.state.mode, HtmlLexState::Mode::Comment);
+        QCOMPARE(start.state, colouring->stateBeforeLine(2));
     }
 
     // The caret's line is drawn on a light background and no other is; moving
